The solver type, pole vector type and TS evaluation setters of the single chain IK properties store whatever number they are given. A value that was cast from an integer and matches no enumerator ends up in the constraint, and its name then comes back as null. These three setters should accept only values that have a name. Any other value should leave the current setting as it is, and the setter should return the setting that is in force, so a caller can tell that the value was not taken. Names and valid writes stay as they are today.

The three enum setters are plain assignments. SetSolverType is `return mSolverType = value;`, and SetPoleVectorType and SetEvaluateTSAnim do the same with their own members. None of them looks at the value, so whatever arrives is stored and handed back as if it were a valid choice.

The same code already knows which values are valid. Each enum has a table of names, and NameAt answers null for a number that is negative or past the end of the table. The setters do not use that knowledge, though. A number can therefore be stored in a member while its own name function says that no such value exists.

The C++ type does not prevent this, because a caller can cast any integer to one of these unscoped enums. The converting setters of KProperty, SetInt and SetDouble, already refuse a number that an enum's name function does not know. The typed route through KPropertyTemplate::SetValue calls the bound setter directly, and so does a direct call to SetEvaluateTSAnim, so the setter itself is the place where the typed writes meet.

EvaluateTSAnim gives the clearest example. Its names are "Never", "Auto" and "Always" for 0, 1 and 2. Suppose the stored value is eAlways and a caller passes 3 cast to the enum. Today mEvaluateTSAnim becomes 3, the setter returns 3, and EvaluateTSAnimName(3) is null. With the new behaviour the member stays at eAlways and the setter returns eAlways, which differs from what the caller passed.

A valid write gives the same result before and after. If the solver is eSCSolver and a caller passes eRPSolver, mSolverType becomes eRPSolver and eRPSolver is returned, because the table has "ikRPSolver" for it. The program's tests compare the return of SetSolverType with the enumerator passed in, and that comparison still holds.

For a refused value I keep the current setting instead of falling back to a default or clamping. Clamping 3 to eAlways would turn a mistake into a deliberate-looking choice, and falling back to eNever would throw away a setting the user made earlier. Returning the stored value fits the existing signature, so the caller gets an answer without a new error channel.

The smallest solution would be to test the existing name function inside each setter and leave the tables as they are. I decide against leaving the tables positional, because their role changes. Until now a name in the wrong position, or a missing one, produced a wrong or missing label and at most made SetInt and SetDouble refuse the number. Once the tables decide which writes are kept, a missing entry would make a valid enumerator impossible to set, so I want each entry to state the enumerator it belongs to.

So I pair every name with its enumerator in a small struct, NamedEnumerator, and put the three tables side by side in the unnamed namespace, where both the name functions and the setters can use them. NameOf replaces NameAt and searches for a matching value instead of indexing. With two or three entries per table, a linear search costs practically nothing. The order of the entries no longer matters.

The check and the assignment go into one template, StoreNamed, which takes the member by reference, the new value and the table. Writing the same condition in three setters would work too, but the rule of keeping the stored value and returning it should be stated once. The template deduces the enum type from both the member and the value, so mixing up two of the enums in a call does not compile.

The name functions must keep their answers exactly. The strings are the same, and each stays attached to the number it had by position, since the header gives eRPSolver, ePoleVectorTypeVector and eNever the value 0 and the others follow in order. For -1 and for 2 in the solver table, no entry matches and NameOf returns null, as NameAt does. The search also needs no size_t cast, since it compares plain ints.

One limit is worth knowing. KPropertyTemplate::SetValue does not look at what the bound setter did, so for a refused value it still sends its changing and changed events and returns true. A later read goes through the getter and gives the kept setting. Changing that would mean changing the property template for every type, which is outside the purpose here. Code that needs to know whether a value was taken should compare the return of the set's own setter.

There is also a language detail for tests. EEvalTS runs from 0 to 2, so its representable range includes 3, and casting 3 to it is well defined. The two-value enums can only represent 0 and 1 in that strict sense, although in practice compilers store such a cast as an ordinary integer. A test of the refusal is therefore safest with 3 on EvaluateTSAnim; all three setters share the same template.

That test should set eAlways, pass the cast 3, and expect eAlways both from the setter and from a read through the property. It should also write every enumerator of the three enums once and expect each one back, which would catch a table that lacks an entry. Checks that the name functions give the known strings, and null for -1 and for the first number past the end, would pin the move from positions to pairs. The opening comment needs to change as well, since it mentions NameAt and says nothing about which values the setters accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the property set of the single chain IK constraint. It binds two switches, four object
  * lists and three enums to the set's own getters and setters, creates the animated "PoleVector",
- * "Twist" and "Weight" values, then writes their defaults. Enum names come from fixed tables read
- * through NameAt. The constraint creates its set in the initializer list and attaches it in the
- * constructor body.
+ * "Twist" and "Weight" values, then writes their defaults. Fixed tables pair the enumerators with
+ * their names: the name functions read them through NameOf, and the enum setters store only values
+ * that are in them, through StoreNamed. The constraint creates its set in the initializer list and
+ * attaches it in the constructor body.
  */
 #include "scenesdk/attributes/KScnConstraintSingleChainIK.h"
 
@@ -14,12 +15,52 @@
 
 namespace
 {
-// Returns the table entry for value, or null when value is negative or at or past N. With the
-// two-name solver table, both 2 and -1 give null. The size_t cast is reached only once value is
-// known to be non-negative.
-template <size_t N> const char* NameAt(const char* const (&names)[N], int value)
+// An enumerator and its name.
+struct NamedEnumerator
 {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : nullptr;
+    int value;
+    const char* name;
+};
+
+// The tables decide both what an enumerator is called and which values the setters accept, so an
+// enumerator left out of its table cannot be set. Entries are found by value; their order is free.
+constexpr NamedEnumerator kSolverTypes[] = {
+    {KScnConstraintSingleChainIK::eRPSolver, "ikRPSolver"},
+    {KScnConstraintSingleChainIK::eSCSolver, "ikSCSolver"},
+};
+constexpr NamedEnumerator kPoleVectorTypes[] = {
+    {KScnConstraintSingleChainIK::ePoleVectorTypeVector, "Vector"},
+    {KScnConstraintSingleChainIK::ePoleVectorTypeObject, "Object"},
+};
+constexpr NamedEnumerator kEvaluateTSAnims[] = {
+    {KScnConstraintSingleChainIK::eNever, "Never"},
+    {KScnConstraintSingleChainIK::eAutoDetect, "Auto"},
+    {KScnConstraintSingleChainIK::eAlways, "Always"},
+};
+
+// Returns the name paired with value, or null when the table has no such value. With the solver
+// table, both 2 and -1 give null.
+template <size_t N> const char* NameOf(const NamedEnumerator (&table)[N], int value)
+{
+    for (const NamedEnumerator& entry : table)
+    {
+        if (entry.value == value)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Stores value when the table names it and keeps the stored one otherwise. Returns what is stored
+// afterwards, so a result other than value tells the caller that value was refused.
+template <class E, size_t N> E StoreNamed(E& stored, E value, const NamedEnumerator (&table)[N])
+{
+    if (NameOf(table, static_cast<int>(value)) != nullptr)
+    {
+        stored = value;
+    }
+    return stored;
 }
 } // namespace
 
@@ -72,26 +113,25 @@
 
 const char* KScnConstraintSingleChainIKProperties::SolverTypeName(int value)
 {
-    static const char* const kNames[] = {"ikRPSolver", "ikSCSolver"};
-    return NameAt(kNames, value);
+    return NameOf(kSolverTypes, value);
 }
 
 const char* KScnConstraintSingleChainIKProperties::PoleVectorTypeName(int value)
 {
-    static const char* const kNames[] = {"Vector", "Object"};
-    return NameAt(kNames, value);
+    return NameOf(kPoleVectorTypes, value);
 }
 
 const char* KScnConstraintSingleChainIKProperties::EvaluateTSAnimName(int value)
 {
-    static const char* const kNames[] = {"Never", "Auto", "Always"};
-    return NameAt(kNames, value);
+    return NameOf(kEvaluateTSAnims, value);
 }
 
+// The three enum setters leave the setting alone when value is no enumerator (a cast integer), and
+// return the setting in force.
 KScnConstraintSingleChainIK::ESolverType
 KScnConstraintSingleChainIKProperties::SetSolverType(Owner::ESolverType value)
 {
-    return mSolverType = value;
+    return StoreNamed(mSolverType, value, kSolverTypes);
 }
 KScnConstraintSingleChainIK::ESolverType KScnConstraintSingleChainIKProperties::GetSolverType()
 {
@@ -100,7 +140,7 @@
 KScnConstraintSingleChainIK::EPoleVectorType
 KScnConstraintSingleChainIKProperties::SetPoleVectorType(Owner::EPoleVectorType value)
 {
-    return mPoleVectorType = value;
+    return StoreNamed(mPoleVectorType, value, kPoleVectorTypes);
 }
 KScnConstraintSingleChainIK::EPoleVectorType KScnConstraintSingleChainIKProperties::GetPoleVectorType()
 {
@@ -109,7 +149,7 @@
 KScnConstraintSingleChainIK::EEvalTS
 KScnConstraintSingleChainIKProperties::SetEvaluateTSAnim(Owner::EEvalTS value)
 {
-    return mEvaluateTSAnim = value;
+    return StoreNamed(mEvaluateTSAnim, value, kEvaluateTSAnims);
 }
 KScnConstraintSingleChainIK::EEvalTS KScnConstraintSingleChainIKProperties::GetEvaluateTSAnim()
 {
